The pose test checks the pictures of side 0 alone, and that side always stands left of its opponent and faces right. Toward and away swap their arrows and dash angles when a fighter faces left, and the second side reads its own buttons and record, so a mistake in either goes unnoticed. The state cases should hold for both sides of the battle, each standing to the left and to the right of its opponent, with the same poses expected. A failure should say which side, facing and character it concerns, including when a drawn action part has no picture kind.

KindsShown builds one frame per timer value and collects the kinds of the pose pictures that the character's drawing picks. It always writes the character into players[0], puts that record at x -100 and the opponent at x 100, presses the arrows for side 0 and calls modelDraws(0). The state cases therefore only ever examine the first side facing right, although the pictures are used by both sides and fighters change places during a battle.

That matters because the poses in question are relative ones. MoveForward means flying toward the opponent and MoveBackward means flying away from it, so the arrow that belongs to each depends on where the opponent is. The same holds for the dashes, whose direction comes from aimAngle. A drawing routine that tested the right arrow without asking about the facing would give exactly the expected kinds under the present set-up, and so would one that read side 0's buttons while drawing side 1.

The code already states the rule I want to pin down. FacingLeft is documented as true when the side's x is not less than the opponent's, StandingPose picks `toward` when the arrow toward the facing side is down, and DashingTowardFacing takes the facing as a parameter. Each character's modelDraws probably goes through these helpers or follows the same rule, so the same kinds should come out of a mirrored set-up. The knock-back, knock-out and shield poses have no direction in their kinds, and they should be the same in every place too.

I describe a place by its side and whether the fighter faces left, and list the four combinations in FIGHTER_PLACES. Facing and side are separate sources of error: a wrong side index shows up on side 1 even when it faces right, and a wrong facing shows up on side 0 when it stands on the right. Testing only side 1 on the right would catch both faults, but the failure would not say which one it is.

For the expected values, I keep the case table written for a fighter facing right and mirror its inputs when the place faces left. The alternative is a second table with the arrows and angles exchanged by hand, but that repeats every state and lets the two tables drift apart. Mirroring also expresses the property itself: reflect the whole situation and the pose kinds stay the same. A short comment above the table has to say which facing its values assume, since they are no longer always used literally.

The mirror of an aim is PI_F - aim. An aim of 0.0f becomes PI_F and an aim of PI_F becomes 0.0f, both exactly, so no rounding creeps into the dash direction. For the arrows, a left arrow alone becomes a right arrow and the reverse, while any other word passes through unchanged. That is enough for words that hold at most one button, and a word of 0 stays 0, so a standing fighter stays standing.

Take character 1 in PLAYER_FREE with INPUT_RIGHT, aim 0.0f and 40 timers. At present the fighter is at -100, the opponent at 100, and the expected kind is MoveForward. With side 0 facing left, the fighter is at 100, the opponent at -100, the arrow becomes INPUT_LEFT and the aim PI_F, and the expected kind is still MoveForward. If the routine ignored the facing, it would pick the away pose here and the comparison would fail, whereas the present set-up cannot tell the difference. A dash with aim PI_F is the opposite case: facing left it is carried out at aim 0.0f, which again leads away from the opponent.

Inside the loop, the record is taken from players[at.side] and the opponent from players[1 - at.side], whose x is the negative of the fighter's. SetUp runs before every frame and gives side 0 character 1 and side 1 character 2, so the opponent keeps whichever of those belongs to its side, and only the examined side gets the character under test. Press and modelDraws have to take the same side as the record; if one of them stayed at 0, side 1 would be tested with the wrong input or the wrong drawing.

The messages need to change along with this. The action part check prints only the part number today, which is ambiguous across eight characters and would be worse across four places. I add the place and the character to it, and put the place in front of the character and case name in the comparison of kinds. With that, a failure in a mirrored place can be read without rerunning anything.

I leave out fighters standing at equal x. FacingLeft counts that as facing left, but it is a tie-break rule rather than a property of the pictures, and a mirrored pair cannot describe it because both sides would then face the same way. The cost is four times as many prepared frames, the knock-out alone taking 180 per character and place. Each of them is a reset and a list of draws with nothing rendered, so that should be acceptable.

@@ -2,7 +2,8 @@
 // picture a character's drawing picks in a state shows that state's pose
 // (standing, flying toward or away from the opponent, dashing either way,
 // shielding, knocked back, knocked out), and every action part it draws is
-// painted as a part.
+// painted as a part. This holds for both sides of the battle, whether the
+// fighter stands to the left or to the right of its opponent.
 #include "tools/datagen/fighter_poses.h"
 
 #include <gtest/gtest.h>
@@ -25,26 +26,51 @@
 using datagen::PartKind;
 using datagen::PoseKind;
 
+// Where the examined fighter stands: its side of the battle, and whether its
+// opponent is on its left (it faces left) or on its right.
+struct FighterPlace {
+    const char* what;
+    int32_t side;
+    bool facesLeft;
+};
+
+constexpr FighterPlace FIGHTER_PLACES[] = {
+    {"side 0 facing right", 0, false},
+    {"side 0 facing left", 0, true},
+    {"side 1 facing right", 1, false},
+    {"side 1 facing left", 1, true},
+};
+
+// A left arrow alone for a right one and the reverse; any other word as it is.
+InputWord MirroredArrows(InputWord arrows) {
+    if (arrows == INPUT_LEFT) return INPUT_RIGHT;
+    if (arrows == INPUT_RIGHT) return INPUT_LEFT;
+    return arrows;
+}
+
 class FighterPoses : public test::BattleFixture {
 protected:
-    // The kinds of the pose pictures side 0 shows over `timers` frames of a
-    // state (the state's timer and the counter running together), facing
-    // its opponent on the right.
-    std::set<PoseKind> KindsShown(int32_t id, int32_t state, InputWord arrows, float aim, int32_t timers) {
+    // The kinds of the pose pictures the fighter at a place shows over `timers`
+    // frames of a state (the state's timer and the counter running together).
+    // The arrows and the aim are given for a fighter facing right, and are
+    // mirrored for one facing left.
+    std::set<PoseKind> KindsShown(const FighterPlace& at, int32_t id, int32_t state, InputWord arrows, float aim,
+                                  int32_t timers) {
         std::set<PoseKind> kinds;
         for (int32_t t = 0; t < timers; ++t) {
             SetUp();
-            players[0].characterId = id;
-            PlayerRecord& p = players[0];
-            p.x = -100.0f;
-            players[1].x = 100.0f;
+            PlayerRecord& p = players[at.side];
+            p.characterId = id;
+            p.x = at.facesLeft ? 100.0f : -100.0f;
+            players[1 - at.side].x = -p.x;
             p.state = state;
             p.stateTimer = p.counter = t;
-            p.aimAngle = aim;
-            Press(0, arrows);
-            for (const CharacterModelDraw& d : FindCharacterRoutines(id)->modelDraws(0)) {
+            p.aimAngle = at.facesLeft ? PI_F - aim : aim;
+            Press(at.side, at.facesLeft ? MirroredArrows(arrows) : arrows);
+            for (const CharacterModelDraw& d : FindCharacterRoutines(id)->modelDraws(at.side)) {
                 if (d.kind == CharacterModelKind::Frame) kinds.insert(FighterPose(id, d.index).kind);
-                else EXPECT_NE(FighterPart(id, d.index).kind, PartKind::None) << "part " << d.index;
+                else EXPECT_NE(FighterPart(id, d.index).kind, PartKind::None)
+                    << at.what << ", character " << id << ", part " << d.index;
             }
         }
         return kinds;
@@ -53,6 +79,7 @@
 
 TEST_F(FighterPoses, EachStateShowsItsOwnPose) {
     using enum PoseKind;
+    // The arrows and aims are those of a fighter facing right.
     const struct {
         const char* what;
         int32_t state;
@@ -70,10 +97,11 @@
         {"knocked back", PLAYER_KNOCKED_BACK, 0, 0.0f, 30, {KnockedBack}},
         {"knocked out", PLAYER_KNOCKED_OUT, 0, 0.0f, 180, {KnockedBack, KnockedOut}},
     };
-    for (int32_t id = 1; id <= CHARACTER_COUNT; ++id)
-        for (const auto& c : cases)
-            EXPECT_EQ(KindsShown(id, c.state, c.arrows, c.aim, c.timers), c.kinds)
-                << "character " << id << ", " << c.what;
+    for (const FighterPlace& at : FIGHTER_PLACES)
+        for (int32_t id = 1; id <= CHARACTER_COUNT; ++id)
+            for (const auto& c : cases)
+                EXPECT_EQ(KindsShown(at, id, c.state, c.arrows, c.aim, c.timers), c.kinds)
+                    << at.what << ", character " << id << ", " << c.what;
 }
 
 // Numbers past a character's pictures, and characters out of range, show
